Let the Windows launcher accept full paths written with forward slashes, such as "C:/Docs/a.pdf" or "//server/share/a.pdf", for the document or program it opens. Today such a path reaches the shell exactly as given, so each caller has to convert it to backslashes first, and a forgotten conversion makes the launch unreliable. Addresses, relative paths and program arguments must still be passed on unchanged.

`shellOpen` passes `file` straight to `ShellExecuteW` through `Win::wide`, which only reinterprets the text as a wide string. Qt's own functions produce paths with forward slashes, while the shell's paths are written with backslashes. With "C:/Docs/a.pdf" the shell therefore receives "C:/Docs/a.pdf", and with "//server/share/a.pdf" it receives that same text. The shell may tolerate some of these spellings, but I do not want a launch to depend on that. One caller in the Windows tests already wraps its target in `QDir::toNativeSeparators`, which shows that the burden currently sits with whoever calls the launcher.

The conversion belongs in `shellOpen`, because that function makes the `ShellExecuteW` call and takes the file or program as a separate value from the parameters. Converting there covers a document and a program with one rule. `Win::nativePath` already does the conversion, so the only real question is when to apply it. Applying it to every target would be wrong, since `file` can also be an address, and "file:///C:/Docs/a.pdf" must not have its slashes turned around.

I considered `Detail::isAddress` as the test, converting whatever it rejects. That would also alter text without a scheme that the shell may interpret for itself, such as a web address typed without one. `QDir::isAbsolutePath` is the narrower test: it accepts a path that begins with a drive or with slashes, and it treats an address as relative because its scheme is longer than a drive letter. With it, "C:/Docs/a.pdf" becomes "C:\Docs\a.pdf" and "//server/share/a.pdf" becomes "\\server\share\a.pdf", while "file:///C:/Docs/a.pdf" and "tools/helper.exe" go through as they came. A full path that already has backslashes is also unchanged, so callers that convert first get the same result as before.

The arguments of `startProgram` need the opposite decision. A word such as "/S" may be a switch, and only the started program knows which of its arguments are paths, so they keep their slashes. I want the comment next to the `shellOpen` call to say so, because someone who finds the program path converted could easily assume that the arguments should be too. There is also a lifetime detail: `Win::wide` returns a pointer into the `QString` it is given, so the converted text should be a named local that lives until `ShellExecuteW` returns.

The mapping in `fromShellResult` does not need to change, because only the spelling of the target differs. A useful Windows test would open the same existing document once with forward slashes and once with backslashes and expect equal results, then do the same with a full path to a missing file. For arguments, a test should start a program with a word such as "/S" or "a/b" and check that it arrives with its slash intact.

@@ -57,11 +57,25 @@
     }
 }
 
+// A full path as the shell writes it. Qt's own functions give paths with forward slashes
+// ("C:/Docs/a.pdf", "//server/share/a.pdf"); the shell's paths have backslashes.
+// Anything else stays as it came: the slashes of an address are part of it, and a name or
+// relative path is left for the shell to look up.
+QString shellTarget(const QString &target)
+{
+    // An address counts as relative here: it begins with neither a slash nor a drive letter.
+    if (QDir::isAbsolutePath(target))
+        return Win::nativePath(target);
+    return target;
+}
+
 // withParameters keeps "no parameters" (null) apart from an empty parameter string.
 LaunchResult shellOpen(const QString &file, const QString &parameters, bool withParameters)
 {
+    // Kept in a variable: the shell is given a pointer into this text.
+    const QString target = shellTarget(file);
     return fromShellResult(reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", Win::wide(file), withParameters ? Win::wide(parameters) : nullptr, nullptr,
+        ShellExecuteW(nullptr, L"open", Win::wide(target), withParameters ? Win::wide(parameters) : nullptr, nullptr,
                       SW_SHOWNORMAL)));
 }
 
@@ -83,7 +97,8 @@
         for (const QString &argument : arguments)
             words += quoted(argument);
         // The program goes to the shell as its own value, so it is not quoted; only the arguments
-        // are.
+        // are. The arguments keep their slashes, unlike the program's full path: "/S" may be a
+        // switch, and only the started program knows which of its arguments are paths.
         return shellOpen(program, words.join(u' '), true);
     }
 };
